Tidy the lookup and text conversion tests. The pair of checks for a code read in both directions is written out separately for the peq and the hlpf map, and the copies have drifted: code 25 on the hlpf map is only tried as a view code. The text test promises both ways, yet the sigma name is only encoded and the "/x" name only decoded. Write each paired check once, and have code 25 and those two names checked in both directions. Keep every existing expectation, and make a failed lookup say which code and direction it concerns.

The tests here cover conversions that come in pairs: viewCodeOf with linkCodeOf, and qstringToStd with qstringFromStd. For the code maps, the pair of EXPECT_EQ calls is spelled out once in the peq loop, again in the hlpf loop, and again for code 21. Nothing keeps those copies in step, so a one-sided check looks just as normal as a complete one.

That has already happened in the hlpf test. Code 21 is looked up in both directions, but code 25 only goes through linkCodeOf. The text test has the same weakness in another form. It is called NamesTravelAsUtf8BytesBothWays, yet the sigma name only goes through qstringToStd and the "/x" name only through qstringFromStd. Each direction is exercised by some name, but neither of these two names is exercised in both.

I want one helper per pair. The local Case struct already has the right shape, a code with its forward and reverse results, so I move it to namespace scope as LookupCase and let expectLookups take a map and one such case. The peq table keeps its values and its order, and its loop body becomes a single call. The hlpf loop passes {c, c, c}, which states the identity directly, and the codes past the table become {21, 0, 0} and {25, 0, 0}.

Take code 2 on peqTypeMap. The present loop expects 5 from viewCodeOf and 3 from linkCodeOf, and the row {2, 5, 3} expects the same two values through the helper. Code 25 on hlpfTypeMap is where something is gained. At present only linkCodeOf is expected to give 0, while the new call also expects 0 from viewCodeOf. That follows from what the test already establishes: the map has 21 entries and the codes 0 to 20 are all in it, so 25 is not a key, and viewCodeOf is declared to give 0 for a missing key.

For the text I add expectSameText, which encodes the text and compares it with the bytes, then decodes the bytes and compares the result with the text. The sigma bytes are 0xCE 0xA3 followed by the digit 1. Today they are written twice, as split literals, and only the encoding is compared. With the new lines the bytes are written once, QString::fromUtf8 builds the text from them, and qstringFromStd has to produce that text as well. The "/x" name gains the opposite check, that qstringToStd returns its bytes. Both byte sequences are valid UTF-8 and both functions are declared to use UTF-8, so these expectations should hold with the program as it is.

Not every text check belongs in that helper. The bytes "a\xff" decode to an "a" and U+FFFD, and encoding that text gives the three bytes of U+FFFD rather than 0xFF, so a two-way check would be wrong there. The text with the embedded NUL also stays one-way. The header promises that NULs are kept when encoding but does not say so for decoding, and although it probably holds, a refactor is not the place to settle it. The null QString check stays as it is too.

The price of a helper is that gtest reports the line inside it instead of the line of the caller. For lookups I make up for this in the message, which reads "link code" or "view code" followed by the number, and the name of the failing test tells which map was used. That improves on the hlpf checks, which carry no message now, and on the peq checks, which print the bare number without the direction. In expectSameText a failed encoding already prints the expected bytes, so I only add the bytes to the decoding check, because a QString probably does not print readably in gtest.

I considered parameterised tests, since a table of cases suggests them. They would need a fixture and an instantiation for each map, and they would split two short tests into many small ones. Two plain functions in the anonymous namespace remove the same repetition and leave the test names alone. I also leave the peq round trip from link code to view code and back as it stands, because it checks a property of the whole map and not one row.

Two details need care in the new code. The hlpf loop variable becomes uint8_t, so that {c, c, c} does not narrow inside the braces and the uint8_t casts can go; with a bound of 20 it cannot wrap around. The sigma literal has to stay split between \xa3 and 1, and the comment above it still explains why.

@@ -6,22 +6,35 @@
 
 namespace {
 
+// One code looked up both ways.
+// forward: link code -> view code; reverse: view code -> link code
+struct LookupCase {
+    uint8_t code;
+    uint8_t forward;
+    uint8_t reverse;
+};
+
+void expectLookups(const TypeCodeMap& map, const LookupCase& c)
+{
+    EXPECT_EQ(viewCodeOf(map, c.code), c.forward) << "link code " << int(c.code);
+    EXPECT_EQ(linkCodeOf(map, c.code), c.reverse) << "view code " << int(c.code);
+}
+
+// Only for valid UTF-8: bytes that decode to U+FFFD do not come back when the text is encoded.
+void expectSameText(const QString& text, const std::string& bytes)
+{
+    EXPECT_EQ(qstringToStd(text), bytes);
+    EXPECT_EQ(qstringFromStd(bytes), text) << bytes;
+}
+
 // The two directions differ: code 2 read as a link code gives view code 5, but read as a view code
 // it gives link code 3. Codes above 5 give 0 both ways.
 TEST(GuiTables, PeqTypeLookupsBothWays)
 {
-    struct Case {
-        uint8_t code;
-        uint8_t forward;
-        uint8_t reverse;
-    };
-    // forward: link code -> view code; reverse: view code -> link code
-    const Case cases[] = {{0, 0, 0}, {1, 1, 1}, {2, 5, 3}, {3, 2, 4}, {4, 3, 5},
-                          {5, 4, 2}, {6, 0, 0}, {7, 0, 0}, {9, 0, 0}, {255, 0, 0}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(viewCodeOf(peqTypeMap, c.code), c.forward) << int(c.code);
-        EXPECT_EQ(linkCodeOf(peqTypeMap, c.code), c.reverse) << int(c.code);
-    }
+    const LookupCase cases[] = {{0, 0, 0}, {1, 1, 1}, {2, 5, 3}, {3, 2, 4}, {4, 3, 5},
+                                {5, 4, 2}, {6, 0, 0}, {7, 0, 0}, {9, 0, 0}, {255, 0, 0}};
+    for (const LookupCase& c : cases)
+        expectLookups(peqTypeMap, c);
     // Going to the view code and back must return the start, as in 2 to 5 to 2, so no two link
     // codes may share a view code.
     for (uint8_t link = 0; link <= 5; ++link)
@@ -31,14 +44,11 @@
 TEST(GuiTables, HlpfTypeIsIdentityOnTheTwentyOneCodes)
 {
     EXPECT_EQ(hlpfTypeMap.size(), 21);
-    for (unsigned c = 0; c <= 20; ++c) {
-        EXPECT_EQ(viewCodeOf(hlpfTypeMap, uint8_t(c)), c);
-        EXPECT_EQ(linkCodeOf(hlpfTypeMap, uint8_t(c)), c);
-    }
+    for (uint8_t c = 0; c <= 20; ++c)
+        expectLookups(hlpfTypeMap, {c, c, c});
     // 21 is the first code past the table; like the peq lookups, it falls back to 0.
-    EXPECT_EQ(viewCodeOf(hlpfTypeMap, 21), 0);
-    EXPECT_EQ(linkCodeOf(hlpfTypeMap, 21), 0);
-    EXPECT_EQ(linkCodeOf(hlpfTypeMap, 25), 0);
+    expectLookups(hlpfTypeMap, {21, 0, 0});
+    expectLookups(hlpfTypeMap, {25, 0, 0});
 }
 
 TEST(GuiTables, ButtonListStylesAndFaderColours)
@@ -62,15 +72,14 @@
 {
     // The literal is split because a hex escape takes in every hex digit that follows; joined,
     // \xa3 and 1 would be read as one escape, \xa31.
-    const std::string sigma = qstringToStd(QString::fromUtf8("\xce\xa3"
-                                                             "1"));
-    EXPECT_EQ(sigma, std::string("\xce\xa3"
-                                 "1"));
+    const std::string sigma("\xce\xa3"
+                            "1");
+    expectSameText(QString::fromUtf8(sigma.c_str()), sigma);
     const QString withNul = QString("a") + QChar(0) + QString("b");
     // The length is given explicitly, since building the expected string from the literal alone
     // would stop at the zero byte.
     EXPECT_EQ(qstringToStd(withNul), std::string("a\0b", 3));
-    EXPECT_EQ(qstringFromStd("\xe4\xb8\xad/x"), QString::fromUtf8("\xe4\xb8\xad/x"));
+    expectSameText(QString::fromUtf8("\xe4\xb8\xad/x"), "\xe4\xb8\xad/x");
     // The byte 0xFF cannot occur in UTF-8, so it decodes to the replacement character U+FFFD.
     EXPECT_EQ(qstringFromStd(std::string("a\xff", 2)), QString("a") + QChar(0xFFFD));
     EXPECT_EQ(qstringToStd(QString()), "");
